The arena league tests check that a language line reaches its own field, but hardly that it leaves the rest of the shared table alone. A text that is also stored in another field or another league would pass, and so would a refused line that still changed a different row. Nothing checks either that a reset really undoes such writes, although the tests depend on it. Please cover accepted and refused lines against the full content of the table, have each league take both of its texts, and verify the reset directly.

The test for language lines makes two accepted writes, `name` for league 0 and `description` for league 99, and then reads back exactly those two fields. That proves the text arrives where it should. It says nothing about the other fields of those two rows, or about the leagues that were not addressed. For a table that all readers share, a text stored in one place too many is as much a fault as a text that is missing.

The refused lines have a similar gap. After them, the test looks at `stamina` and `icon` of league 1 and at the row count of 4. Those are useful checks and they stay, but they leave out the `treasure`, `name` and `description` of that row, and the content of the rows for leagues 0, 2 and 99. A setter that returns a refusal and has already stored something would only be caught if it hit one of the places the test happens to read.

Take `setText("0", "name", "Bronze League")` and suppose the setter stored the text in `description` as well. Under the present lines, `get(0)->name` is "Bronze League" and the test passes. Under the new lines, the expected copy of the table has that text only in `name` of league 0, so the comparison of `description` fails and the message carries the league number 0. The two existing reads remain, because they state the intended result most directly.

A second example is the refused line `setText("3", "name", "Master")`. If it reported "no league row" but still put "Master" into the row of league 2, today's closing checks would see `stamina` 10, `icon_rank_silver` and 4 rows, and all of them would pass. With the whole table compared at the end, the name of league 2 is "Master" while the copy still holds the earlier name, so the test fails at the right row.

The comparison needs a reference, and I prefer a copy of `ArenaData::DATA()` taken before the first write over another set of literal values. `DATA()` returns a const reference to a map, so declaring a `Table` by value gives an independent copy that later writes cannot reach. Each test of accepted writes then puts the text it expects into that copy. This way the stamina costs and asset ids are not repeated in every write test, and a later change of those values does not touch these comparisons.

`ArenaRankRow` declares no equality operator, so the two maps cannot simply be handed to `EXPECT_EQ`. Adding an operator to the row type for the sake of a test would change production code. A helper in the fixture that compares the five fields one by one is enough, and it also gives better failures, since each check names its field in the expression and prints the league. The helper compares the sizes first, so an additional row is noticed even though the loop only visits expected leagues. It stops at a missing row before dereferencing the null pointer that `get` returns for it.

Two leagues and one field each are also a thin sample for accepted lines. A new test goes through all rows of the copy, turns the league into decimal text and writes both a name and a description. The texts contain the league number, so a text that lands in another row differs from what is expected there. The table is compared after each league and not just at the end, because a stray text could otherwise be overwritten by the correct write that follows. The test also pins that `error` is empty after a successful write, which `TextWrite` promises in its comment.

The reset deserves its own check because `TearDown` relies on it after every test. If it stopped restoring the descriptions, for instance, a failure would show up in whichever test happened to run later, and only for some orders. The new test copies the table, changes both texts of each league, calls `ArenaData::reset()` and compares with the copy. I look the rows up again after the reset instead of holding pointers across it. The header does say that the reset works in place, but this test is about the restored content.

For the refused leagues I also want `description` on league 3 and the key "-1". The first shows that a missing row is refused for both text fields. The second is a well-formed number that names no league. `TextWrite::parseIndex` rejects it because it does not begin with a digit, and a parser that accepted the sign would find no row for it. Whether `setText` goes through `parseIndex` still has to be checked, but both ways should end in the "no league row" message that the loop already expects.

None of this needs a change outside the tests. The file gains `<map>` for the table type and `<string>` for `std::to_string`, and its opening comment should mention the comparison with a copy, since that is now how writes and the reset are judged. Every new expectation follows from the documented behaviour of `setText` and `reset`, so all of them should hold with the program as it stands. If one fails, I would look for a fault in the table code before weakening the check.

@@ -2,7 +2,8 @@
  * Checks the shared table of arena leagues, the price of recruiting allies and the writing of
  * translated texts into the table. Lookups return pointers to rows, while writes return a result
  * that tests as true or false and carries an error text. Since writes change the shared rows, the
- * fixture resets the table after each test.
+ * fixture resets the table after each test. The tests of writes and of the reset compare every row
+ * with a copy of the table that was taken before the first write.
  */
 #include "data/ArenaData.h"
 #include "support/LogCapture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 using testing_support::LogCapture;
 using vk::data::ArenaData;
@@ -20,6 +23,24 @@
 protected:
     // Without this, a name written by one test would break the check for empty names in another.
     void TearDown() override { ArenaData::reset(); }
+
+    using Table = std::map<int, ArenaRankRow>;
+
+    // Compares every field of every row, so that a text stored in a wrong place as well, or a
+    // refused line that still changed something, fails the test.
+    static void expectTable(const Table& expected)
+    {
+        EXPECT_EQ(ArenaData::DATA().size(), expected.size());
+        for (const auto& [league, row] : expected) {
+            const ArenaRankRow* actual = ArenaData::get(league);
+            ASSERT_NE(actual, nullptr) << league;
+            EXPECT_EQ(actual->stamina, row.stamina) << league;
+            EXPECT_EQ(actual->treasure, row.treasure) << league;
+            EXPECT_EQ(actual->icon, row.icon) << league;
+            EXPECT_EQ(actual->name, row.name) << league;
+            EXPECT_EQ(actual->description, row.description) << league;
+        }
+    }
 };
 
 TEST_F(ArenaDataTest, LeagueRows)
@@ -69,15 +90,20 @@
 
 TEST_F(ArenaDataTest, LanguageLinesWriteOnlyNameAndDescription)
 {
+    Table expected = ArenaData::DATA();
     EXPECT_TRUE(ArenaData::setText("0", "name", "Bronze League"));
     EXPECT_TRUE(ArenaData::setText("99", "description", "Challenge a friend"));
     EXPECT_EQ(ArenaData::get(0)->name, "Bronze League");
     EXPECT_EQ(ArenaData::get(99)->description, "Challenge a friend");
+    expected.at(0).name = "Bronze League";
+    expected.at(99).description = "Challenge a friend";
+    expectTable(expected);
 
     // A league without a row, a key that is no number and an empty key are all refused with the
     // same message.
     for (const auto& [league, field] : std::vector<std::pair<const char*, const char*>>{
-             {"3", "name"}, {"7", "name"}, {"x", "name"}, {"", "name"}}) {
+             {"3", "name"}, {"3", "description"}, {"7", "name"}, {"-1", "name"},
+             {"x", "name"}, {"", "name"}}) {
         const auto write = ArenaData::setText(league, field, "Master");
         EXPECT_FALSE(write) << league;
         EXPECT_NE(write.error.find("no league row"), std::string::npos) << write.error;
@@ -92,4 +118,35 @@
     EXPECT_EQ(ArenaData::get(1)->stamina, 10);
     EXPECT_EQ(ArenaData::get(1)->icon, "icon_rank_silver");
     EXPECT_EQ(ArenaData::DATA().size(), 4u) << "a refused line adds no row";
+    expectTable(expected);
 }
+
+TEST_F(ArenaDataTest, EachLeagueTakesBothTexts)
+{
+    // The texts carry the league number, so one that lands in another row differs from the text
+    // expected there. The check runs after each league, before a later write can hide a stray one.
+    Table expected = ArenaData::DATA();
+    for (auto& [league, row] : expected) {
+        const std::string key = std::to_string(league);
+        row.name = "League " + key;
+        row.description = "About league " + key;
+        for (const auto& write : {ArenaData::setText(key, "name", row.name),
+                                  ArenaData::setText(key, "description", row.description)}) {
+            EXPECT_TRUE(write) << key;
+            EXPECT_TRUE(write.error.empty()) << write.error;
+        }
+        expectTable(expected);
+    }
+}
+
+TEST_F(ArenaDataTest, ResetUndoesTheWritesOfEveryLeague)
+{
+    const Table packaged = ArenaData::DATA();
+    for (const auto& [league, row] : packaged) {
+        const std::string key = std::to_string(league);
+        EXPECT_TRUE(ArenaData::setText(key, "name", "Renamed " + key)) << key;
+        EXPECT_TRUE(ArenaData::setText(key, "description", "Rewritten " + key)) << key;
+    }
+    ArenaData::reset();
+    expectTable(packaged);
+}
